The header offers reading a device policy from bytes in memory and writing one as JSON text, but the device policy tests reach policies only through files on disk. If the in-memory reader drifted from the file load, in a value, an error kind or an error text, no test here would say so directly. Please cover both calls. Each text in the reading table, and the text with invalid UTF-8, should give the same outcome in memory as from a file. A policy written as text should read back equal, including one that grants no capabilities.

The reading table writes each text to a file, calls `load_device_policy` and checks the result, and `ReadFailures` does the same with a folder and with `latin1.json`. The header declares two more calls for the same format: `device_policy_from_bytes`, described as giving the policy that a file's bytes hold, as `load_device_policy` reads them, and `device_policy_to_json`. The first description is a promise that two entry points agree, and comparing them directly is the plain way to hold the code to it.

The file load is probably a thin layer over the byte reader, in which case the table already exercises the byte reader indirectly. That is an inference, though, and it stops holding as soon as someone moves a step such as the UTF-8 check from one function to the other. The load tests would then still pass while a caller with bytes in memory got a different answer, so I want the agreement itself under test.

I do not want a second table of texts and expected errors for the in-memory call. The wording and positions are already written out once, and a copy would have to be kept in step by hand. Instead, a small helper, `expect_bytes_read_as`, takes the bytes and the result of the file load, reads the bytes in memory and compares the two. The table's own checks still compare the load with the written expectation, so together they tie the in-memory result to the same contract, and any row added later is covered without further work.

The helper first asserts that both results have the same `ok()` value, because `Result` must not be asked for a value it does not hold, nor for an error when it succeeded. After that it compares either the policies, or the error's `kind` and its `to_string()` text. The assertion only leaves the helper, so the table's own checks for that row still run. The helper also attaches the text to its failure messages, since otherwise a failure inside a shared function would not show which row caused it.

In `ReadFailures`, the folder has no bytes, so only `latin1.json` can be tried in memory. Under the present lines its load is checked to fail with `Kind::Read` and the expected text, and nothing is said about the same bytes passed directly. With the new line, the bytes returned by `read_file` go to `device_policy_from_bytes` and have to give that same kind and text. A reader that let a JSON parser complain about the bad byte as `Kind::Parse` would fail there, and that is the case where I would most expect the two calls to drift apart.

For `device_policy_to_json` I use a round trip: write the policy as text, read that text with `device_policy_from_bytes` and compare with the starting value. I considered requiring the text to equal a saved file byte for byte. The declaration does not promise that, so I would be pinning a guess, while a round trip asks only that the text means the same policy.

The empty policy is the input that matters most in the round trip. `DevicePolicy` fills `capabilities` from `default_capabilities()` when nothing is given, and `kDefault` spells that out as `read`, `list` and `search`. If the writer left out the empty list, the text would read back with those three capabilities instead of none, which is a wider policy than the one written. The new test then compares three capabilities with an empty list and fails. The default policy alone would not reveal this, because an omitted list reads back as the same three. The third policy has two roots with opposite flags, so swapped flags would show, and one path contains quotes, so escaping is covered too.

The round trip needs no folder, so it sits directly before `CommandAllowedComparesBytes`. The opening comment says that the last two tests need no file, and that count becomes three. The comment should also say that load tests now check the in-memory reading, because it describes what such a test does. The program itself does not change, and the existing checks keep their expectations.

@@ -2,10 +2,11 @@
  * Exercises the device policy's load, save and query calls, mostly against real files in a
  * temporary folder that each test owns. A load test writes bytes, calls load_device_policy and
  * compares the resulting value or the whole error text, so wording and position are part of the
- * contract. A save test calls save_device_policy and then looks at the bytes, the reloaded policy
- * and the names left in the folder. The outcome of a save also depends on what was at the path
- * before it, so the order of writes and saves within a test matters. The last two tests need no
- * file.
+ * contract. Where there are bytes to read, it also hands them to device_policy_from_bytes, which
+ * has to agree with the load. A save test calls save_device_policy and then looks at the bytes, the
+ * reloaded policy and the names left in the folder. The outcome of a save also depends on what was
+ * at the path before it, so the order of writes and saves within a test matters. The last three
+ * tests need no file.
  */
 #include "access/device_policy_file.hpp"
 
@@ -29,6 +30,19 @@
 // value is spelled out apart from default_policy(), so a change to the built-in default fails the
 // tests.
 const DevicePolicy kDefault{{}, {}, {"read", "list", "search"}, {}};
+
+// Reads the bytes in memory and expects what loading them from a file gave: the same policy, or an
+// error of the same kind and text.
+void expect_bytes_read_as(const std::string& bytes, const Result<DevicePolicy, DevicePolicyError>& loaded) {
+  auto parsed = device_policy_from_bytes(bytes);
+  ASSERT_EQ(parsed.ok(), loaded.ok()) << bytes;
+  if (loaded.ok()) {
+    EXPECT_EQ(*parsed, *loaded) << bytes;
+  } else {
+    EXPECT_EQ(parsed.error().kind, loaded.error().kind) << bytes;
+    EXPECT_EQ(parsed.error().to_string(), loaded.error().to_string()) << bytes;
+  }
+}
 
 TEST(DevicePolicy, DefaultAllowsOnlyReadingListingAndSearching) {
   EXPECT_EQ(DevicePolicy::default_policy(), kDefault);
@@ -125,6 +139,7 @@
   for (const auto& c : cases) {
     write_file(path, c.text);
     auto loaded = load_device_policy(path);
+    expect_bytes_read_as(c.text, loaded);
     if (c.error.empty()) {
       // ASSERT leaves the test on failure, so the value is not dereferenced when there is none;
       // the rows after a failing one do not run.
@@ -156,6 +171,8 @@
     EXPECT_EQ(loaded.error().kind, DevicePolicyError::Kind::Read);
     EXPECT_EQ(loaded.error().to_string(), text);
   }
+  // The folder has no bytes to hand over, but invalid UTF-8 is refused in memory just as in a file.
+  expect_bytes_read_as(read_file(dir / "latin1.json"), load_device_policy(dir / "latin1.json"));
 }
 
 // Root reads every file, so the load runs in a child that gives up its privileges first.
@@ -345,6 +362,25 @@
   EXPECT_EQ(logs.lines(), std::vector<std::string>{});
 }
 
+TEST(DevicePolicyFile, TextInMemoryReadsBackAsTheSamePolicy) {
+  // The second policy grants nothing. If its empty capabilities list were left out of the text, it
+  // would read back with the three default capabilities.
+  const DevicePolicy cases[] = {
+      kDefault,
+      {{}, {}, {}, {}},
+      {{{"/home/u/src", true, false}, {"/srv/\"data\"", false, true}},
+       {"git", "npm test"},
+       {"read", "write"},
+       {"/opt/tools/bin"}},
+  };
+  for (const auto& policy : cases) {
+    const std::string text = device_policy_to_json(policy);
+    auto parsed = device_policy_from_bytes(text);
+    ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error().to_string();
+    EXPECT_EQ(*parsed, policy) << text;
+  }
+}
+
 TEST(DevicePolicy, CommandAllowedComparesBytes) {
   DevicePolicy policy;
   // An empty command list allows nothing; it does not mean that there is no limit.
